When a piece does not loop, it stops `tail` seconds after its last beat, and a note that is still ringing there gets only a 30 ms ease-out. That prevents a click, but a bell or plucked string that is still clearly sounding seems chopped off. Such a ring should instead die away gradually over the tail that the score asks for, so that the ending sounds intended. Pieces whose ring is already practically inaudible at the end should keep the short ease-out. The length of the result, looping pieces and the peak level rule must stay as they are.

In a score without a loop, `renderScore` makes the output `tail` seconds longer than the music, mixes every voice into it, and stops mixing a voice as soon as `at >= outFrames`. The last 30 ms are then scaled down linearly to zero. The length of that fade depends only on `rate`, with `outFrames` as its upper limit. It takes no account of how long the tail is or how loud the discarded part of a voice was.

Bells and plucked strings ring on past their written length, so reaching the end while still loud is an ordinary case for them. Take a rate of 48000 and a tail of 0.5 seconds, which gives 24000 tail frames. The fade covers 1440 frames, so the ring keeps its full level for most of the tail and then vanishes in the last moment. That avoids a click, but the ear still hears the sound being stopped.

The score already says how much time the author wants for the ring-out, namely `tail`, so I use it as the fade length when a ring is really cut off. A fixed fade that is merely longer, say 200 ms, would reach into the music whenever the tail is shorter than that. Fading over `tailFrames` starts right after the last beat and leaves everything before it unscaled. Extending the output until all notes have died would change the length of the piece, which the score sets.

I don't want the long fade on every piece, because a tail in which the notes die naturally needs no help. The mixing loop already knows when a voice is cut, since that is the branch where it breaks. There I measure the loudest discarded sample of `mono`, from index `i` onwards, multiply it by the larger of `left` and `right`, and keep the maximum over all voices. Merely noting that some samples were discarded would be too crude, because an instrument may well return a long ending that nobody can hear.

The measured value has to be compared with something, and an absolute level would be wrong because the mix has not been scaled to `score.gain` yet. I compare it with the loudest sample of the mix before fading and take one hundredth of that, which is -40 dB, as the limit. Normalization needs the same peak search, so both can share one helper, and `normalize` keeps its silence check and its scaling. The speech code also calls `normalize` with a clip and a peak, and it gets the same result as before.

With the numbers above, suppose the mix peaks at 0.8 and a bell is cut while its discarded part still reaches 0.2. The limit is 0.008, so the fade becomes 24000 frames. The sample 12000 frames before the final one is unscaled today and is multiplied by 0.5 afterwards. The sample 720 frames before the final one goes from a factor of 0.5 to 0.03, and the final sample is zero either way. If the discarded part only reaches 0.004, the fade stays at 1440 frames and the output is what it is today.

A tail of zero, or one shorter than 30 ms, keeps the 30 ms fade, because I take the longer of the two lengths and still limit it to `outFrames`. A looping score folds its rings onto the start, so it never reaches the cut branch and skips the fade. The measurement looks at single voices, so several faint rings that add up to something slightly audible still get the short fade, which I accept for the sake of simplicity. Fading comes before normalization, so the loudest sample still lands on the gain, although the overall scale can rise if the peak used to lie in the tail.

A test should render a long bell with a short tail and check that the level falls steadily through the tail and that the frame count is still the music plus the tail. A second case should use a sound that has died out before the end and check that the tail before the last 30 ms is not scaled down. A looping score and a score with a tail of zero should give the same samples as they do now.

@@ -8,9 +8,22 @@
 
 namespace soundgen {
 
+namespace {
+
+// A ring cut off above this share of the loudest sample (-40 dB) is clearly heard to stop.
+constexpr float kHeardShare = 0.01f;
+
+// The largest magnitude among the samples from index `from` on; 0 if there are none.
+float loudest(const std::vector<float>& samples, std::size_t from = 0) {
+    float most = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) most = std::max(most, std::abs(samples[i]));
+    return most;
+}
+
+}  // namespace
+
 bool normalize(std::vector<float>& samples, double peak) {
-    float most = 0;
-    for (float s : samples) most = std::max(most, std::abs(s));
+    const float most = loudest(samples);
     if (most < 1e-6f) return false;
     const float k = static_cast<float>(peak) / most;
     for (auto& s : samples) s *= k;
@@ -21,13 +34,15 @@
     const double beat = score.secondsPerBeat();
     const double musicSeconds = score.lengthBeats() * beat;
     const auto musicFrames = static_cast<std::size_t>(std::ceil(musicSeconds * rate));
-    // Without a loop the piece ends `tail` seconds after its last beat; notes still ringing
-    // then are faded. With a loop, everything that rings past the end is folded back onto
-    // the start, so the file repeats without a seam.
-    const std::size_t outFrames = score.loop ? musicFrames : musicFrames + static_cast<std::size_t>(score.tail * rate);
+    // Without a loop the piece ends `tail` seconds after its last beat; if a note still rings
+    // clearly then, the whole tail is faded. With a loop, everything that rings past the end
+    // is folded back onto the start, so the file repeats without a seam.
+    const std::size_t tailFrames = score.loop ? 0 : static_cast<std::size_t>(score.tail * rate);
+    const std::size_t outFrames = musicFrames + tailFrames;
     if (outFrames == 0) return {{}, "the score lasts no time"};
 
     std::vector<float> out(outFrames * 2);
+    float cut = 0;  // the loudest sample of any single voice that falls past the end
     std::uint32_t seed = 1;
     for (const Note& note : score.notes) {
         const Track& track = score.tracks[static_cast<std::size_t>(note.track)];
@@ -45,15 +60,21 @@
             for (std::size_t i = 0; i < mono.size(); ++i) {
                 std::size_t at = start + i;
                 if (score.loop) at %= outFrames;
-                else if (at >= outFrames) break;
+                else if (at >= outFrames) {
+                    cut = std::max(cut, loudest(mono, i) * std::max(left, right));
+                    break;
+                }
                 out[2 * at] += mono[i] * left;
                 out[2 * at + 1] += mono[i] * right;
             }
         }
     }
     if (!score.loop) {
-        // The last 30 ms ease out, so a cut-off ring does not click.
-        const auto fade = std::min<std::size_t>(outFrames, static_cast<std::size_t>(0.03 * rate));
+        // The last 30 ms ease out, so a cut-off ring does not click. A ring that is still
+        // clearly heard there would seem chopped off, so it dies away over the whole tail.
+        auto fade = static_cast<std::size_t>(0.03 * rate);
+        if (cut > kHeardShare * loudest(out)) fade = std::max(fade, tailFrames);
+        fade = std::min(fade, outFrames);
         for (std::size_t i = 0; i < fade; ++i) {
             const float k = static_cast<float>(i) / static_cast<float>(fade);
             const std::size_t at = outFrames - 1 - i;
